The two links in the About box can only be opened. If no browser is set up, or the user wants the address in a chat or on another machine, there is no way to get hold of it. Right-clicking a link should offer "Open link" and "Copy address". The same menu should come up from the keyboard for the focused link, next to that link. Copying puts the plain address on the clipboard, and a copy that fails should be audible. Clicking a link, and right-clicking elsewhere in the box, should work as now.

The links have exactly one use today. OpenLink picks kSiteUrl or kProfileUrl by control identifier and passes it to ShellExecuteW with the verb "open". The return value is ignored, so if the shell has nothing to open the address with, the user clicks and sees nothing happen. Even when opening works, it is the wrong action for someone who wants to paste the address somewhere else.

The platform's usual place for a second action on a link is its context menu, so I answer WM_CONTEXTMENU in AboutDlgProc. DefWindowProc turns a right button release into that message and passes it from a child window up to its parent, with wParam still naming the child. A SysLink probably leaves the message to that default, so the dialog procedure can handle both links without subclassing either of them. That forwarding is worth checking by hand in the running box.

I considered two alternatives. Reporting a failed ShellExecuteW in a message box would help only when opening fails, and would still leave the user without text to paste. Copying on Ctrl+C would need a keyboard hook into the controls, and nobody would discover it. A menu shows both actions by name, and it can mark opening as the default item, which matches what a plain click does.

The address choice currently sits inside OpenLink as a conditional expression. Copying needs the same choice, and writing it a second time would let the two actions disagree later. I therefore move it into LinkUrl, which OpenLink and CopyLink both call. OpenLink keeps its signature and passes ShellExecuteW the same arguments as before, so the WM_NOTIFY branch that calls it with note->idFrom needs no change. The copied address is likewise the program's own constant and never text taken from a message.

CopyLink has to respect the clipboard's ownership rules. The memory must be GMEM_MOVEABLE, and after SetClipboardData succeeds it belongs to the system, so freeing it then would be a bug. If any step fails, the memory is still ours and must be freed. A single copied flag covers both cases: it becomes true only when EmptyClipboard and SetClipboardData both succeed, and GlobalFree runs only when it is false.

The order of the steps matters too. I allocate and fill the memory before calling OpenClipboard, so running out of memory never empties a clipboard that holds something the user still wants. It also keeps the clipboard open for as short a time as possible. The length passed to GlobalAlloc includes the terminating zero, because CF_UNICODETEXT requires it: a 20-character address takes 21 wchar_t units, which is 42 bytes on Windows.

The likeliest failure is that another program has the clipboard open, which makes OpenClipboard return zero. A silent failure there would repeat the weakness I am trying to remove, since the user would paste old content and not know why. A message box seems heavy for this, so I call MessageBeep with MB_ICONWARNING. The user hears that the copy did not happen and can choose the item again.

Position needs care in two cases. With the pointer, lParam carries screen coordinates, which are negative on a monitor to the left of or above the primary one. For a right click at (-300, 200), LOWORD would give 65236 for x and send the menu to the far right, while GET_X_LPARAM gives -300. That macro comes from windowsx.h, so I need that include. From the keyboard, lParam is -1, which both macros read as (-1, -1), and LinkMenuPoint then uses the link's own rectangle instead.

Take the keyboard case with the focus on IDC_LINK_PROFILE, in a link whose screen rectangle runs from (40, 100) to (160, 116). Today the menu key does nothing useful there. With the new handling, LinkMenuPoint returns (40, 116), so the menu opens directly under the link. Choosing "Copy address" calls CopyLink with IDC_LINK_PROFILE, LinkUrl returns kProfileUrl, and that text is on the clipboard. Choosing "Open link" instead goes through OpenLink, just as Enter on the link does.

I use TPM_RETURNCMD so that TrackPopupMenu returns the chosen item directly. The alternative is to let the menu post WM_COMMAND, but then the handler would have to remember which link the menu belonged to, and the menu's numbers would share a space with the dialog's control identifiers. With the returned value, kMenuOpen and kMenuCopy can be 1 and 2 without clashing with IDOK or IDCANCEL. A dismissed menu returns 0, which matches neither item, so nothing happens.

A context menu request that does not come from a link must keep its present treatment. The new case asks IsLink first and returns FALSE otherwise, leaving the message to the dialog manager. IsLink accepts a null window, which matters because the unit tests call AboutDlgProc with zero for both parameters on a range of messages and expect FALSE. WM_CONTEXTMENU sent that way returns FALSE and never opens a menu that would block a test run.

Tests should pin down that last answer, plus FALSE for a request naming the dialog itself or its label. The menu is modal, so a test of the copy has to drive it, for example by posting the key for "Copy address" and Enter, and then compare the CF_UNICODETEXT content with kSiteUrl for one link and kProfileUrl for the other. It should also check that dismissing the menu leaves earlier clipboard content alone. The placement under a link and the audible failure are probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -20,9 +21,38 @@
 const COLORREF kDarkBackground = RGB(0x20, 0x20, 0x20);
 const COLORREF kDarkText = RGB(0xFF, 0xFF, 0xFF);
 
+// The items of a link's context menu; ShowLinkMenu alone sees these numbers.
+enum : int { kMenuOpen = 1, kMenuCopy = 2 };
+
+// The address behind a link, the same one whether it is opened or copied.
+const wchar_t* LinkUrl(int control) {
+    return control == IDC_LINK_SITE ? kSiteUrl : kProfileUrl;
+}
+
 void OpenLink(int control) {
-    const wchar_t* url = control == IDC_LINK_SITE ? kSiteUrl : kProfileUrl;
-    ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(nullptr, L"open", LinkUrl(control), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts a link's address on the clipboard as text; false when it could not. The
+// memory is filled before the clipboard is emptied, and belongs to the system
+// once SetClipboardData has taken it.
+bool CopyLink(HWND dialog, int control) {
+    const wchar_t* url = LinkUrl(control);
+    const size_t length = wcslen(url) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory));
+    if (text) {
+        wmemcpy(text, url, length);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (text && OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // Wine's SysLink deletes the brush its WM_CTLCOLORSTATIC returns once it has painted
@@ -54,6 +84,37 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Where a link's menu opens: at the pointer, or right below the link when the
+// keyboard asked for it, which WM_CONTEXTMENU reports as (-1, -1).
+POINT LinkMenuPoint(HWND link, LPARAM position) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        RECT r = {};
+        GetWindowRect(link, &r);
+        at.x = r.left;
+        at.y = r.bottom;
+    }
+    return at;
+}
+
+void ShowLinkMenu(HWND dialog, HWND link, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kMenuOpen, L"&Open link");
+    AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy address");
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);  // what a plain click does
+
+    // The choice is returned here and sends no WM_COMMAND; 0 is a dismissed menu.
+    const POINT at = LinkMenuPoint(link, position);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+
+    const int control = GetDlgCtrlID(link);
+    if (chosen == kMenuOpen) OpenLink(control);
+    if (chosen == kMenuCopy && !CopyLink(dialog, control)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -121,6 +182,14 @@
         return FALSE;
     }
 
+    // A right click or the menu key on a link; anywhere else is left to the platform.
+    case WM_CONTEXTMENU: {
+        HWND control = reinterpret_cast<HWND>(wParam);
+        if (!IsLink(control)) return FALSE;
+        ShowLinkMenu(dialog, control, lParam);
+        return TRUE;
+    }
+
     // The label and the links draw their text with this DC. On the dark box the
     // default black text and white text background would show as white bands;
     // the light box leaves the DC to the platform's defaults.
